The SiDS submission tests leave much of the delivery behaviour unchecked. After the outage and restart, the received frames are compared without regard to order, so frames sent out of turn could go unnoticed. The check against a hanging server also passes if no request was started.

Please make the tests pin down:
- the order in which frames arrive
- that only one request runs at a time
- that 400 and 422 drop a frame without delaying the next one
- that 404, 429, 500 and 503 keep it for a later attempt
- that the retry wait doubles to half an hour and starts over after a success

A station must not lose or reorder telemetry unnoticed.

The submitter's job is to get each queued frame to the server once, oldest first, and to know what to do when the server does not cooperate. Its class comment is specific: one request at a time, 400 and 422 drop the entry, every other failure keeps it, and the retry wait doubles up to half an hour. These tests should hold it to that, and in several places they are weaker than they look.

The clearest gap is order. `FramesSeen` collects frame numbers into a `std::multiset`, which sorts them as they go in. It catches a missing frame or a frame posted twice, but it throws away the sequence in which the requests arrived. The outage test then compares that multiset with 0 to 7, and the one check that concerns order is that the first request starts with the bytes of block 0.

Take a submitter that sends 0, 2, 1, 3, 4, 5, 6, 7 after the restart. Today the multiset holds 0 to 7, the first request is still block 0, and the test passes. If `FramesSeen` returns a `std::vector` filled with `push_back`, the same run gives a sequence that differs from the expected one at the second position, and the comparison fails. Duplicates still show, because a vector keeps both copies, so the existing guarantee is not weakened.

I considered keeping the multiset and adding a second helper for order. That would leave two helpers decoding the same field, with the weaker one still at hand for the next test. The vector says everything the multiset said and more, so one helper is enough. The test server appends each request once its body is complete, and the submitter sends one at a time, so the order of the vector is the order of sending.

The second gap is the hanging server. The present lines advance the clock by 10, call `Poll` and wait for `!Busy()`. `WaitUntil` checks its condition before it runs the event loop, so if `Poll` started nothing, `Busy()` is already false and the wait succeeds at once. The entry is still queued, so the following check of `Queued()` passes too. A submitter that stopped retrying at that point would get through this step without the time-out ever being exercised.

To close that, I want two small operations on the `Submitter` helper. `ExpectRetryAfter` advances to one second before the wait is over and requires that `Poll` starts nothing, then advances the last second and requires that it does. The outage test already spells out exactly this sequence for 10 seconds, so it can use the helper and keep the same checks. `AttemptsEnded` waits until the server has read a given number of requests and the submitter is no longer busy. For the hanging server that number is 3, so a request that was never sent can no longer pass for one that timed out.

Both conditions in `AttemptsEnded` matter. The request count alone becomes true when the server has read the body, before the submitter has processed the answer, and a test that moved the clock at that moment would race with the failure being recorded. `!Busy()` alone has the weakness I just described. Together they mean that the attempt happened and is over.

With those in place, the backoff schedule is cheap to test. Against a server that always answers 503, the waits should be 10, 20, 40, 80, 160, 320, 640, 1280, 1800 and 1800 seconds. The step from 1280 shows the cap, since plain doubling would give 2560, and the repeated 1800 shows that it holds. The clock is manual, so a schedule of well over an hour costs only a few loopback requests. I check it through `Busy()` and not through the status text, because I know the wording only for the short waits and a long one could reasonably be phrased in minutes.

The same test then lets the frame through with a 201 and makes the next frame fail. Its retry has to be due after 10 seconds, not 1800. `RetryBackoff` documents that the wait starts over after a success, and the submitter probably reports each accepted frame to it. This matters in practice: if the wait did not start over, a station that had been through one long outage would sit out half an hour after every later hiccup.

One request at a time needs a server that stays silent. I queue three frames, wait for the first request, then advance the clock by 3600 and call `Poll` while that request is still open. After another 300 ms the server must still have read just one request and the queue must still hold three. If the request happens to time out during that period on a slow machine, the retry wait counts from the advanced clock, so no second request appears and the test stays stable. Once the server answers again, the expected sequence is 1, 1, 2, 3, which also shows that a retried frame keeps its place at the front.

For the answers themselves, I use parameterised tests, one suite for refusals and one for kept frames. A loop over status codes in one test would stop at the first failed `ASSERT_TRUE` and hide the other codes, whereas GoogleTest reports each parameter separately. With 422, blocks 1 and 2 must both be counted as failed while the clock stands still. If the refusal started a retry wait, block 2 would never be posted and the wait for `Failed() == 2` would run out. Block 3 must then be accepted, again without moving the clock.

For 404, 429, 500 and 503, the first attempt must leave both frames queued with nothing counted as failed. Nothing more may go out while the clock stands still, even though the server would accept it by then. After 10 seconds, both frames arrive in the sequence 1, 1, 2. I include 404 because it is the easy one to get wrong: it is a 4xx code, but it usually means a mistyped address, and dropping frames for that would empty the whole queue. I leave `LastError()` out of these cases, since what matters here is the fate of the frame.

Each parameter needs its own queue file, because test runners may run the cases in parallel and the queue holds a lock beside its journal. That is why `FreshQueue` should take a `std::string`, so the name can include the status code. The existing calls with string literals still compile. `<set>` gives way to `<vector>` and `<string>`, and the comment on the 2000 ms time-out should no longer speak of the refusal test alone, because the one-request test depends on it as well.

Finally, the existing refusal test can state its whole history: block 1 once, then block 2 three times, that is refused with 503, left hanging, and accepted. The outage test can also require that `Failed()` is 0 after the restart, since a server that was down is no reason to count a frame as lost. None of this needs a change in the submitter. If one of these checks fails, the submitter and its own documentation disagree, and that is what I want the tests to show.

@@ -1,12 +1,14 @@
 // SiDS submission against a local HTTP server: the form as sent, a server outage, a restart of
-// the station, a refusal, a server that hangs, and blocks that must not be shared.
+// the station, the answers that drop a frame and those that keep it, the waits between attempts,
+// a server that hangs, and blocks that must not be shared.
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <QUrlQuery>
 #include <filesystem>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "forward/sids_submitter.h"
 #include "forward_blocks.h"
@@ -23,7 +25,7 @@
 
 // Removes any file left from an earlier run, so each queue starts empty unless a test opens the
 // same path again, as the outage test does to stand for a restart.
-std::filesystem::path FreshQueue(const char* name) {
+std::filesystem::path FreshQueue(const std::string& name) {
     const auto path = std::filesystem::path(::testing::TempDir()) / name;
     std::filesystem::remove(path);
     return path;
@@ -39,16 +41,14 @@
     return QUrlQuery(QString::fromStdString(r.body).replace('+', ' '));
 }
 
-// The frame numbers the server has seen, each once.
-std::multiset<std::uint32_t> FramesSeen(const test::HttpTestServer& server) {
-    // A multiset, not a set, so a frame posted twice appears twice and makes the comparison in the
-    // outage test fail.
-    std::multiset<std::uint32_t> out;
+// The frame numbers in the order the server read them; a frame posted twice appears twice.
+std::vector<std::uint32_t> FramesSeen(const test::HttpTestServer& server) {
+    std::vector<std::uint32_t> out;
     for (const auto& r : server.requests) {
         // The "frame" value is the block as hex, and decoding it back gives the bytes the forward
         // block number is read from, which tells which test block each request carried.
         const QByteArray frame = QByteArray::fromHex(Form(r).queryItemValue("frame").toLatin1());
-        out.insert(test::ForwardBlockNumber(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()), 6)));
+        out.push_back(test::ForwardBlockNumber(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()), 6)));
     }
     return out;
 }
@@ -66,9 +66,25 @@
         EXPECT_TRUE(submitter.OpenQueue(queue, &error)) << error.toStdString();
         submitter.SetServer(url);
         submitter.SetStation(kStation);
-        // Bounds the request to a server that never answers, so the refusal test's wait for
-        // !Busy() can end.
+        // Bounds the request to a server that never answers, so a wait for !Busy() can end.
         submitter.SetTimeoutMs(2000);
+    }
+
+    // Waits until the server has read `count` requests and the last of them is over, whether by an
+    // answer or by the time-out.
+    bool AttemptsEnded(const test::HttpTestServer& server, std::size_t count) const {
+        return test::WaitUntil([&] { return server.requests.size() == count && !submitter.Busy(); });
+    }
+
+    // Call right after a failed attempt: the next one starts when `seconds` have passed, and not
+    // a second earlier.
+    void ExpectRetryAfter(std::int64_t seconds) {
+        clock.Advance(seconds - 1);
+        submitter.Poll();
+        EXPECT_FALSE(submitter.Busy()) << "an attempt before " << seconds << " s had passed";
+        clock.Advance(1);
+        submitter.Poll();
+        EXPECT_TRUE(submitter.Busy()) << "no attempt after " << seconds << " s";
     }
 };
 
@@ -144,12 +160,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return status.contains("next attempt in 10 s"); })) << status.toStdString();
         EXPECT_EQ(s.submitter.Queued(), 5U);
         // Not before the wait is over, however often it is asked.
-        s.clock.Advance(9);
-        s.submitter.Poll();
-        EXPECT_FALSE(s.submitter.Busy());
-        s.clock.Advance(1);
-        s.submitter.Poll();
-        EXPECT_TRUE(s.submitter.Busy());
+        s.ExpectRetryAfter(10);
         ASSERT_TRUE(test::WaitUntil([&] { return status.contains("next attempt in 20 s"); })) << status.toStdString();
         // Frames added during the outage go behind the first five, giving 8.
         for (std::uint32_t i = 5; i < 8; ++i) s.submitter.Submit(test::Received(test::ForwardBlock(i)));
@@ -163,13 +174,67 @@
     ASSERT_TRUE(test::WaitUntil([&] { return again.submitter.Queued() == 0; }));
     EXPECT_EQ(again.submitter.Submitted(), 8U);
     const auto seen = FramesSeen(server);
-    EXPECT_EQ(seen, (std::multiset<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The order of submission holds across the restart, and the outage counts nothing as failed.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(again.submitter.Failed(), 0U);
     // The first request must carry the leading bytes expected of block 0, so sending starts with
     // the oldest entry.
     EXPECT_EQ(Form(server.requests.front()).queryItemValue("frame").left(12), "412000000000");
     test::RunFor(300);
     // Still 8 after another 300 ms: removed entries are not posted again.
     EXPECT_EQ(server.requests.size(), 8U);  // nothing sent twice
+}
+
+// The wait doubles with each failure in a row, stops growing at half an hour, and starts over
+// once the server has accepted a frame.
+TEST(SidsSubmitterTest, RetryWaitDoublesAndStartsOverAfterASuccess) {
+    test::EnsureApp();
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    Submitter s(FreshQueue("sids_backoff.queue"), UrlOf(server));
+    server.status = 503;
+    EXPECT_TRUE(s.submitter.Submit(test::Received(test::ForwardBlock(1))));
+    std::size_t attempts = 1;
+    ASSERT_TRUE(s.AttemptsEnded(server, attempts));
+    for (const std::int64_t wait : {10, 20, 40, 80, 160, 320, 640, 1280, 1800, 1800}) {
+        s.ExpectRetryAfter(wait);
+        ASSERT_TRUE(s.AttemptsEnded(server, ++attempts)) << "after the wait of " << wait << " s";
+    }
+    EXPECT_EQ(s.submitter.Queued(), 1U);
+    EXPECT_EQ(s.submitter.Failed(), 0U);
+    server.status = 201;
+    s.ExpectRetryAfter(1800);
+    ASSERT_TRUE(s.AttemptsEnded(server, ++attempts));
+    EXPECT_EQ(s.submitter.Queued(), 0U);
+    // The next failure is the first in a row again.
+    server.status = 503;
+    EXPECT_TRUE(s.submitter.Submit(test::Received(test::ForwardBlock(2))));
+    ASSERT_TRUE(s.AttemptsEnded(server, ++attempts));
+    s.ExpectRetryAfter(10);
+    ASSERT_TRUE(s.AttemptsEnded(server, ++attempts));
+}
+
+// No second request starts while one is running, and the frame whose request timed out goes
+// again before the ones behind it.
+TEST(SidsSubmitterTest, SendsOneRequestAtATimeOldestFirst) {
+    test::EnsureApp();
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    Submitter s(FreshQueue("sids_order.queue"), UrlOf(server));
+    server.answer = false;
+    for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(s.submitter.Submit(test::Received(test::ForwardBlock(i))));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.requests.size() == 1; }));
+    s.clock.Advance(3600);
+    s.submitter.Poll();
+    test::RunFor(300);
+    EXPECT_EQ(server.requests.size(), 1U);
+    EXPECT_EQ(s.submitter.Queued(), 3U);
+    ASSERT_TRUE(s.AttemptsEnded(server, 1));
+    server.answer = true;
+    s.ExpectRetryAfter(10);
+    ASSERT_TRUE(test::WaitUntil([&] { return s.submitter.Queued() == 0; }));
+    EXPECT_EQ(FramesSeen(server), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(s.submitter.Submitted(), 3U);
 }
 
 TEST(SidsSubmitterTest, RefusedFramesAreDroppedAndHangingServersRetried) {
@@ -190,9 +255,9 @@
     EXPECT_EQ(s.submitter.Queued(), 1U);
     // A server that takes the request and never answers: the time-out ends it, the frame waits.
     server.answer = false;
-    s.clock.Advance(10);
-    s.submitter.Poll();
-    ASSERT_TRUE(test::WaitUntil([&] { return !s.submitter.Busy(); }));
+    s.ExpectRetryAfter(10);
+    // The third request is the one left open; !Busy() alone would also hold had it never been sent.
+    ASSERT_TRUE(s.AttemptsEnded(server, 3));
     EXPECT_EQ(s.submitter.Queued(), 1U);
     server.answer = true;
     server.status = 200;
@@ -203,7 +268,57 @@
     ASSERT_TRUE(test::WaitUntil([&] { return s.submitter.Queued() == 0; }));
     EXPECT_EQ(s.submitter.Submitted(), 1U);
     EXPECT_EQ(s.submitter.Failed(), 1U);
-}
+    // Block 1 went once; block 2 met the 503, the silence and the 200.
+    EXPECT_EQ(FramesSeen(server), (std::vector<std::uint32_t>{1, 2, 2, 2}));
+}
+
+// The answers that refuse the submission itself.
+class SidsRefusedAnswerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SidsRefusedAnswerTest, DropsTheFrameAndGoesOnWithoutAWait) {
+    test::EnsureApp();
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    Submitter s(FreshQueue("sids_refused_" + std::to_string(GetParam()) + ".queue"), UrlOf(server));
+    server.status = GetParam();
+    for (std::uint32_t i = 1; i <= 2; ++i) EXPECT_TRUE(s.submitter.Submit(test::Received(test::ForwardBlock(i))));
+    // The clock stands still, so a retry wait after the first refusal would hold block 2 back.
+    ASSERT_TRUE(test::WaitUntil([&] { return s.submitter.Failed() == 2; }));
+    EXPECT_EQ(s.submitter.Queued(), 0U);
+    server.status = 201;
+    EXPECT_TRUE(s.submitter.Submit(test::Received(test::ForwardBlock(3))));
+    ASSERT_TRUE(test::WaitUntil([&] { return s.submitter.Submitted() == 1; }));
+    EXPECT_EQ(s.submitter.Failed(), 2U);
+    EXPECT_EQ(FramesSeen(server), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SidsRefusedAnswerTest, ::testing::Values(400, 422));
+
+// The answers that say nothing against the frame: a wrong URL, too many requests, server trouble.
+class SidsKeptAnswerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SidsKeptAnswerTest, KeepsTheFrameForTheNextAttempt) {
+    test::EnsureApp();
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    Submitter s(FreshQueue("sids_kept_" + std::to_string(GetParam()) + ".queue"), UrlOf(server));
+    server.status = GetParam();
+    for (std::uint32_t i = 1; i <= 2; ++i) EXPECT_TRUE(s.submitter.Submit(test::Received(test::ForwardBlock(i))));
+    ASSERT_TRUE(s.AttemptsEnded(server, 1));
+    EXPECT_EQ(s.submitter.Queued(), 2U);
+    EXPECT_EQ(s.submitter.Failed(), 0U);
+    // The server would accept by now, but neither frame goes out before the wait is over.
+    server.status = 201;
+    test::RunFor(300);
+    EXPECT_EQ(server.requests.size(), 1U);
+    s.ExpectRetryAfter(10);
+    ASSERT_TRUE(test::WaitUntil([&] { return s.submitter.Queued() == 0; }));
+    EXPECT_EQ(s.submitter.Submitted(), 2U);
+    EXPECT_EQ(s.submitter.Failed(), 0U);
+    EXPECT_EQ(FramesSeen(server), (std::vector<std::uint32_t>{1, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SidsKeptAnswerTest, ::testing::Values(404, 429, 500, 503));
 
 }  // namespace
 }  // namespace orv
